The damage table in DamagedListsFail is hard to read and easy to break. An offset of -1 secretly means "both counts", and one case is picked out by comparing its name, so renaming that label would quietly change what is tested. Each row should state outright what it damages, and labels should serve only for failure messages. The same five damaged lists must still be tried and refused.

Each row of damages holds a name, an offset and a value, but these fields don't describe every case. An offset of 0 or 4 + 25 says where one count goes, while -1 is no offset at all: it tells the loop to put the value in both places. The row fewer_than_the_overall_row goes further. Its -1 and 2 make the loop write two counts, then std::strcmp recognises the row by its label, and bad = good throws those counts away before a re-made entry is put in. The row's numbers therefore have no effect on the bytes that are read.

The label is the real hazard. It looks like text for the failure message, yet it also selects the branch. If someone reworded it in the table alone, the comparison would no longer match, and the case would fall back to a three-period entry with both counts set to 2. That list is probably refused as well, so the test could stay green while the case with a properly written shorter entry is gone.

I want the row to carry the facts themselves: the count ahead of the record, the count inside it, and whether a shorter entry replaces the good one. With defaults of 3 for the counts and false for the flag, and with designated initializers, a row names just what differs from the good entry. The headers already use std::span, so the language version allows this. Moving the shorter entry out of the loop would also remove the string comparison, but the code that reads the bytes and checks the result would then be needed twice or have to go into a helper. A flag keeps one loop and one pair of expectations.

For n_differs_from_record, the present code writes 2 at offset 0 and leaves the 3 at 4 + 25 alone. The new row gives ahead = 2, inside stays 3, and both are written, so the bytes are the same. For both_huge, 0x7FFFFFFF goes to both places before and after. For fewer_than_the_overall_row, the loop now goes straight to building the two-period entry and replaces the good bytes with it. No counts are written first, so there is nothing to reset.

Writing both counts in every count case relies on the good entry holding 3 in both places, which fits the existing remark that the shorter entry has two periods in place of three. The comments about the -1 offset and about replacing the counts changed above become false, so they have to change too. The expectations need no change: every damaged list must still be refused and leave the list with a Count of 0, with the row's name in the message. No new case is needed, because the inputs stay as they are.

@@ -547,26 +547,23 @@
     struct Damage
     {
         const char *name;
-        int offset; // from the entry's start
-        std::int32_t value;
+        std::int32_t ahead = 3;     // the count ahead of the record
+        std::int32_t inside = 3;    // the count inside the record
+        bool shorter_entry = false; // a re-made entry instead of changed counts
     };
-    // Offset 0 is the count ahead of the record and 4 + 25 the one inside it. An offset of -1
-    // changes both to the same value, so the two agree and the reader must find the fault in
-    // another way.
+    // A count that a row does not name keeps the 3 of the good entry, so the two disagree. Where
+    // a row gives both the same value, they agree and the reader must find the fault in another
+    // way.
     const Damage damages[] = {
-        {"n_differs_from_record", 0, 2},       {"record_count_differs", 4 + 25, 4},
-        {"both_huge", -1, 0x7FFFFFFF},         {"negative", -1, -1},
-        {"fewer_than_the_overall_row", -1, 2},
+        {.name = "n_differs_from_record", .ahead = 2},
+        {.name = "record_count_differs", .inside = 4},
+        {.name = "both_huge", .ahead = 0x7FFFFFFF, .inside = 0x7FFFFFFF},
+        {.name = "negative", .ahead = -1, .inside = -1},
+        {.name = "fewer_than_the_overall_row", .shorter_entry = true},
     };
     for (const Damage &d : damages) {
         QByteArray bad = good;
-        if (d.offset >= 0) {
-            lx::putInt32(bad.data() + at, d.offset, d.value);
-        } else {
-            lx::putInt32(bad.data() + at, 0, d.value);
-            lx::putInt32(bad.data() + at, 4 + 25, d.value);
-        }
-        if (std::strcmp(d.name, "fewer_than_the_overall_row") == 0) {
+        if (d.shorter_entry) {
             // A whole entry of two periods in place of three.
             TTimeLineEntry shorter(&f.timeline, &f.holder);
             shorter.data = f.timeline.TimeLineEntry(0)->data;
@@ -575,11 +572,12 @@
             QBuffer s;
             s.open(QIODevice::WriteOnly);
             ASSERT_TRUE(shorter.SaveToStream(s));
-            bad = good;
-            // Replaces the two counts changed above. The new entry is 12 bytes shorter, 8 for a
-            // period's counts and 4 for its score, and is at odds with the overall row, which
-            // still has three periods.
+            // The new entry is 12 bytes shorter, 8 for a period's counts and 4 for its score, and
+            // is at odds with the overall row, which still has three periods.
             bad.replace(at, one.data().size(), s.data());
+        } else {
+            lx::putInt32(bad.data() + at, 0, d.ahead);
+            lx::putInt32(bad.data() + at, 4 + 25, d.inside);
         }
         Fixture g;
         EXPECT_FALSE(readInto(g.timeline, bad)) << d.name;
